When the same log line is written many times in a row, for example a warning raised on every frame, the console prints it in full each time. The flood pushes the useful lines off the screen, and nobody can tell how often the line occurred. A run of identical lines at the same level should take only a few console lines and show how many times the line has come so far. The final total should appear when a different line follows, when the console is silenced, or on normal exit. Captures and the warning and error counts must keep seeing every line.

Today Log::Write ends in a switch that hands the text straight to the spdlog logger whenever s.console is true. Nothing there remembers what was printed before, so a line that arrives six hundred times is printed six hundred times. That suits distinct messages, but it works badly for a condition that is checked on every frame and logged each time it fails. Such conditions probably exist in a game engine, and one of them is enough to bury everything else on the terminal.

The lost information matters as much as the noise. A reader who scrolls past a wall of identical lines learns that something repeats, but not whether it came forty times or four thousand. The console should therefore show a count in place of the copies.

The change has to stay on the console side. Write pushes each line into every live capture before it looks at the console flag, and the warning counter goes up before that. Tests read captures through calls such as CountOf and expect exact numbers of identical lines, and the game runner works out its error and warning totals from differences of the counters. If I collapsed lines any earlier in Write, those numbers would change. So the new decision sits behind the check of s.console, after the captures are filled, and the count lines go directly to the logger without passing through Log::Write. They are never captured or counted themselves.

I considered a repeat filter inside spdlog, since the library has a sink for duplicates. It decides by a time window, though, and it would put the policy in the sink setup, away from the console flag it has to cooperate with. A clock also makes the output depend on timing, which makes it awkward to test. A small record in LogState, which I call ConsoleRun, gives the same output for the same sequence of lines and falls under the mutex that Write already holds.

The record keeps the level, the text, the number of lines in the run, the last number shown and the number at which to show the next one. Two lines belong to the same run only if both the level and the text match. The level matters because the same words written as Info and then as Error are different events, and the error should be printed in full. A line from a Logger arrives with its module prefix already in the text, so equal messages from two differently named modules do not merge.

Simply waiting for the run to end before printing a count would be a mistake. During a long run the console would look frozen, and a crash in the middle would lose the number entirely. I therefore show the count at the second line, at the tenth, and then at each further power of ten. Showing it at the second line means that the first repeat is visible at once, which helps someone who triggers the same action twice and watches for a reaction. An abrupt abort can still lose whatever came after the last count shown, and I accept that.

Take a warning "Texture missing" written 600 times, followed by an info line "Level loaded". With the pattern that LogState sets, the present code prints 600 lines of "W Texture missing" and then "I Level loaded". With the change, the console shows "W Texture missing", then "W (same line 2 times so far)", the same message for 10 and for 100, then "W (same line 600 times so far)", and finally "I Level loaded". That is six lines instead of 601, and the count lines carry the level of the run, so their letter and colour match.

For short runs the result is never longer than today. Three identical lines give the line itself, a count of 2 and, once the run ends, a count of 3, which is three console lines as before. If the last count shown already equals the total, as with exactly two or ten lines, EndRun prints nothing more. Two messages that alternate, A B A B, are not a run and print in full as they do now. Catching that pattern would need a table of recent texts and would blur the order of events, so I leave it alone.

Silencing the console needs care. SetConsoleEnabled only assigns the flag now. If a run stayed open while the console is off, lines hidden in between would go unnoticed, and a matching line after the console comes back would be counted as though it followed directly. So turning the console off first reports and closes the run, and the next line printed after it is turned on again appears in full. Turning it off twice is harmless, because after the first time there is no open run to report.

The other way for a run to end is the end of the process. The state is a static local, so its destructor runs on normal exit, and I close the run there. The logger is a member and is still alive in the destructor body. The shared spdlog objects are created inside the LogState constructor, which means that they finish construction before the state does and are destroyed after it. The destructor takes no lock, because nothing may use the state any longer by then. If the console is off at exit, there is no open run, so quiet tools stay quiet.

The switch over LogLevel moves into a Print member of LogState, since both ordinary lines and count lines need it. It keeps passing the text as an argument and not as the format, so braces in a message still print literally. The comments on the mutex, on the captures and at the head of the source have to mention the run as well, otherwise they would describe the old behaviour.

A test should capture stderr around a sequence of writes and pin down the example above, together with a change of level in the middle of identical text and a run cut short by SetConsoleEnabled(false). It should also hold a LogCapture over a long run and check that CountOf returns the full number and that WarningCount rises by the same amount. Each case should begin by turning the console off and on again, so that a line left over from an earlier test cannot join its run.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line through Log::Write, which counts warnings and errors, copies the line into
- * every live capture and then prints it unless the console is off. Logger adds its module prefix
- * and joins the same path. One process-wide state holds the counters, the capture list and the
- * console flag.
+ * every live capture and then prints it unless the console is off. A line equal to the one before
+ * it is counted on the console instead of printed again. Logger adds its module prefix and joins
+ * the same path. One process-wide state holds the counters, the capture list, the console flag and
+ * the current run of equal lines.
  */
 #include "engine/core/Log.h"
 
@@ -11,24 +12,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// The mutex guards the capture list and the console flag; the counters are atomic, so they are
-// read and reset without it.
+// A run of equal lines on the console. The first is printed in full, the others are only counted.
+struct ConsoleRun {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  std::uint64_t times = 0;       // lines in the run, the printed one included; 0 means no run
+  std::uint64_t reported = 0;    // the value of times that the console last showed
+  std::uint64_t nextReport = 2;  // the value of times at which the count is shown next
+};
+
+// The mutex guards the capture list, the console flag and the console run; the counters are
+// atomic, so they are read and reset without it.
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::atomic<int> errors{0};
   std::atomic<int> warnings{0};
   bool console = true;
+  ConsoleRun run;
   std::shared_ptr<spdlog::logger> logger;
 
   LogState() {
     logger = spdlog::stderr_color_mt("linegame");
     logger->set_pattern("%^%L%$ %v");
+  }
+
+  // Normal exit closes the last run, so its total is not lost.
+  ~LogState() { EndRun(); }
+
+  // Except in the destructor, the functions below are called with the mutex held.
+  void Print(LogLevel level, std::string_view text) {
+    switch (level) {
+      case LogLevel::Info:
+        // The text is passed as an argument, not as the format, so braces in a message print
+        // literally.
+        logger->info("{}", text);
+        break;
+      case LogLevel::Warning:
+        logger->warn("{}", text);
+        break;
+      case LogLevel::Error:
+        logger->error("{}", text);
+        break;
+    }
+  }
+
+  // Shows the count at 2, 10, 100, 1000 and so on, so a long run stays visible while it lasts.
+  void PrintOrCount(LogLevel level, std::string_view text) {
+    if (run.times > 0 && run.level == level && run.text == text) {
+      run.times++;
+      if (run.times < run.nextReport) return;
+      ReportRun();
+      run.nextReport = run.nextReport < 10 ? 10 : run.nextReport * 10;
+      return;
+    }
+    EndRun();
+    run.level = level;
+    run.text = text;
+    run.times = run.reported = 1;
+    Print(level, text);
+  }
+
+  void ReportRun() {
+    run.reported = run.times;
+    Print(run.level, fmt::format("(same line {} times so far)", run.times));
+  }
+
+  void EndRun() {
+    if (run.times > run.reported) ReportRun();
+    run = ConsoleRun{};
   }
 };
 
@@ -46,21 +104,9 @@
   if (level == LogLevel::Warning) s.warnings++;
   std::lock_guard lock(s.mutex);
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-  // Captures are already filled here, so silencing the console does not affect them or the counts.
-  if (!s.console) return;
-  switch (level) {
-    case LogLevel::Info:
-      // The text is passed as an argument, not as the format, so braces in a message print
-      // literally.
-      s.logger->info("{}", text);
-      break;
-    case LogLevel::Warning:
-      s.logger->warn("{}", text);
-      break;
-    case LogLevel::Error:
-      s.logger->error("{}", text);
-      break;
-  }
+  // Captures are already filled here, so neither silencing the console nor counting equal lines
+  // there affects them or the counts.
+  if (s.console) s.PrintOrCount(level, text);
 }
 
 void Logger::Write(LogLevel level, std::string_view text) const {
@@ -80,6 +126,8 @@
 }
 void Log::SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  // Lines go unseen while the console is off, so a run is reported and closed before that.
+  if (!enabled) State().EndRun();
   State().console = enabled;
 }
 
